The tests for a caption that is still being typed trust steps that they do not check. When a shared step fails, the test runs on without its open editor. A second layer that does not open counts as a passed hand-over, and a missing page counts as ended typing. Hiding the window, adding a manager and starting a gradient could all do nothing without being noticed where they happen. Make these tests stop at the step that went wrong. They should also pin how many Applies the host receives, including none when its layer is swapped or the form destroyed.

The tests in this file only mean something if a caption really is open in the cell editor at the moment the host or the user interferes. The comment above `type_caption` claims that its last assert lets every caller rely on that. This is not how googletest works: a failed `ASSERT_TRUE` returns from the function it stands in, so it leaves `type_caption` and the caller carries on with its next statement.

Take the end of a round in `ends_when_the_host_takes_the_layer_away` and suppose F2 does not open the editor. `type_caption` records a failure and returns, and the loop then hands over the next layer. `GetEditorMode()` is false there because it was false before, so the `EXPECT_FALSE` is satisfied without having tested anything. The test is still red, but the remaining rounds run on a state they are not about. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there. In `SetUp` the same applies to `open`, which has an assert of its own: if it gives up early, `choose_mode` probably runs into a form that was never made, and a crash hides the simple cause.

I considered letting `type_caption` return a bool, as `choose_mode` and `choose_field` do. That would lose the exact line of the failing step, because the five asserts inside would collapse into one result. `ASSERT_NO_FATAL_FAILURE` keeps the precise report and also works for `apply`, which belongs to the fixture and which I do not want to change. Wrapping the calls is therefore the smaller step, and the comment has to say what callers must do.

The hand-over loop has a quieter hole. `vx_shp_lr2d_open` gives null when a file cannot be opened, and nothing looks at `other` or `streets`. If world.shp did not open, `next` would be null in the second round, so that round would repeat the final null case and the test would stay green although world.shp was never shown. Asserting both right after opening makes that situation a failure before the loop starts.

The check inside the loop has a related weakness. `page() && val_edit()->get_grid()->GetEditorMode()` is false whenever there is no page, which is right for null and wrong for a real layer. For `streets.get()` with a missing page, the present line evaluates `false && ...` and passes. I add `ASSERT_TRUE(page() || !next)` ahead of it: with null, `!next` is true and the absence is accepted, while with a layer the page has to be there. I do not demand the opposite, that null leaves no page at all, because the existing comment only allows that outcome.

The host's view is also missing from that test. Ending an edit because the layer is swapped is not an Apply, so the callback should not run. The fixture counts its calls in `applied`, and the Apply test already expects exactly 2 after one button click and one host call. Choosing the mode, choosing the field and typing therefore do not add to the count. I expect 0 after each hand-over, and 0 again once the form has been destroyed with a caption still open, a step that has no check of its own today. That no callback comes from destroying the form is probably obvious, but it is the case where a late one would do the most harm.

In `is_taken_by_apply_however_that_is_reached`, the count of 2 is only looked at after the second Apply, and the third one is not counted. I pin 1 after the button and 3 after the last call. The value 1 follows from what is there: `layer` is replaced only by the callback, the captions "typed" and "Alexanderx" each need their own replacement, and the total is 2. For the third, the step has to pass through one callback for "Alleghanyy" to arrive, and hiding and showing the window should not cause another.

The two sequences for rows 2 and 3 differ only in row and text, and neither confirms that the editor is open before `call_apply`. I move them into one helper next to `type_caption`, which ends with the same assert on `GetEditorMode()`. It deliberately leaves out Ctrl+A, since "Alexander" has to become "Alexanderx" and not "x". The explanation of that moves with it.

That test also says that the window going away for a while changes nothing, yet it never establishes that the window went away. If `vx_lr2d_edt_form_hide` did nothing, "Alleghanyy" would still arrive and the case would pass. The exported `vx_lr2d_edt_form_get_showing` answers exactly this question, so I assert false after hiding and true after showing.

In `ends_with_its_manager`, the comparison after the click on the add button holds for any active manager, including the old one. If the click added nothing, both sides would be the same first manager and the comparison would pass. A count of 2 at that point settles it, and it agrees with the count of 1 that the test expects after the deletion. The gradient has the same problem: `start_gradient` acts only if the current row belongs to the scale, so the later `EXPECT_FALSE` on `get_grad_mode()` could be true from the start. I assert that the mode is on before the delete button is clicked.

I leave one thing unasserted on purpose. `start_gradient` might close the cell editor itself, and I have not established whether it does, so I only rely on `type_caption` having confirmed the editor just before. Every existing expectation stays, and the new ones only state what the scenarios already presuppose.

@@ -17,19 +17,29 @@
 protected:
     void SetUp() override
     {
-        open(L"nc.shp");
+        ASSERT_NO_FATAL_FAILURE(open(L"nc.shp"));
         ASSERT_TRUE(choose_mode(1));
         ASSERT_TRUE(choose_field(L"NAME"));
-        type_caption();
+        ASSERT_NO_FATAL_FAILURE(type_caption());
     }
-    // F2 opens the cell editor and Ctrl+A selects its text, so typing replaces the caption. The
-    // last assert lets every caller rely on an open editor.
+    // F2 opens the cell editor and Ctrl+A selects its text, so typing replaces the caption. A
+    // failed assert ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // before they rely on an open editor.
     void type_caption()
     {
         ASSERT_TRUE(click(val_edit(), 2, 1));
         ASSERT_TRUE(input::press(VK_F2));
         ASSERT_TRUE(input::press('A', {ssCtrl}));
         ASSERT_TRUE(input::type(L"typed"));
+        ASSERT_TRUE(val_edit()->get_grid()->GetEditorMode());
+    }
+    // Without Ctrl+A the typed text is added to the cell's text, so "Alexander" and "x" become
+    // "Alexanderx". To be wrapped like type_caption; it leaves the editor open too.
+    void add_to_caption(int row, wchar_t const *text)
+    {
+        ASSERT_TRUE(click(val_edit(), 2, row));
+        ASSERT_TRUE(input::press(VK_F2));
+        ASSERT_TRUE(input::type(text));
         ASSERT_TRUE(val_edit()->get_grid()->GetEditorMode());
     }
 };
@@ -39,48 +49,55 @@
 {
     owned_layer const other(vx_shp_lr2d_open(L"" VX_EXAMPLE_DATA "/world.shp", nullptr));
     owned_layer const streets(vx_shp_lr2d_open(L"" VX_EXAMPLE_DATA "/streets.shp", nullptr));
+    // A file that does not open gives null, and its round would only repeat the one with null.
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(streets);
     // Each round hands the form a layer (the same one, two others, then null). Typing must have
-    // ended, or the page must be gone. Switching back must show the first caption as "Alamance",
-    // so the typed text never reached the copy. Typing then starts again for the next round.
+    // ended; only with null may the page be gone instead. Switching back must show the first
+    // caption as "Alamance", so the typed text never reached the copy. Typing then starts again
+    // for the next round.
     for (Ivx_layer *const next :
          {layer.get(), other.get(), streets.get(), static_cast<Ivx_layer *>(nullptr)}) {
         vx_lr2d_edt_form_set_lr2d(record.get(), next);
         input::wait_idle();
+        ASSERT_TRUE(page() || !next);
         EXPECT_FALSE(page() && val_edit()->get_grid()->GetEditorMode());
+        // Typing that ends this way is no Apply.
+        EXPECT_EQ(applied, 0);
         vx_lr2d_edt_form_set_lr2d(record.get(), layer.get());
         input::wait_idle();
         ASSERT_TRUE(choose_mode(1));
         ASSERT_TRUE(choose_field(L"NAME"));
         EXPECT_EQ(caption_at(scale_of(copy()), 0), L"Alamance");
-        type_caption();
+        ASSERT_NO_FATAL_FAILURE(type_caption());
     }
     // The form is destroyed while a caption is still open in the editor, and the queue is run
-    // before the test ends.
+    // before the test ends. The host hears of no Apply from that either.
     record.reset();
     input::wait_idle();
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_F(typing, is_taken_by_apply_however_that_is_reached)
 {
-    apply();
+    ASSERT_NO_FATAL_FAILURE(apply());
     EXPECT_EQ(caption_at(scale_of(layer.get()), 0), L"typed");
-    // By the host, with the focus where it is.
-    ASSERT_TRUE(click(val_edit(), 2, 2));
-    // Without Ctrl+A the typed "x" is added to the cell's text, so "Alexander" becomes
-    // "Alexanderx". The count of 2 covers the button's Apply and the host's call.
-    ASSERT_TRUE(input::press(VK_F2));
-    ASSERT_TRUE(input::type(L"x"));
+    EXPECT_EQ(applied, 1);
+    // By the host, with the focus where it is. The count of 2 covers the button's Apply and the
+    // host's call.
+    ASSERT_NO_FATAL_FAILURE(add_to_caption(2, L"x"));
     record->get_form()->call_apply();
     EXPECT_EQ(caption_at(scale_of(layer.get()), 1), L"Alexanderx");
     EXPECT_EQ(applied, 2);
-    // The window going away for a while changes nothing.
-    ASSERT_TRUE(click(val_edit(), 2, 3));
-    ASSERT_TRUE(input::press(VK_F2));
-    ASSERT_TRUE(input::type(L"y"));
+    // The window going away for a while changes nothing, and is no Apply of its own.
+    ASSERT_NO_FATAL_FAILURE(add_to_caption(3, L"y"));
     vx_lr2d_edt_form_hide(record.get());
+    ASSERT_FALSE(vx_lr2d_edt_form_get_showing(record.get()));
     vx_lr2d_edt_form_show(record.get());
+    ASSERT_TRUE(vx_lr2d_edt_form_get_showing(record.get()));
     record->get_form()->call_apply();
     EXPECT_EQ(caption_at(scale_of(layer.get()), 2), L"Alleghanyy");
+    EXPECT_EQ(applied, 3);
 }
 
 // Deleting the added manager while both the cell editor and a gradient are active must end both.
@@ -89,11 +106,15 @@
 {
     auto *const strip = page()->get_list_edit();
     ASSERT_TRUE(input::click(strip->get_add_btn()));
+    // The comparison below would hold for the first manager too, so the second must be there.
+    ASSERT_EQ(vx_stl_mngr_list_get_count(vx_shp_lr2d_get_style_mngr_list_ptr(copy())), 2u);
     EXPECT_EQ(mngr_edit()->get_stl_mngr(), vx_shp_lr2d_get_stl_mngr_ptr(copy()));
     ASSERT_TRUE(choose_mode(1));
     ASSERT_TRUE(choose_field(L"NAME"));
-    type_caption();
+    ASSERT_NO_FATAL_FAILURE(type_caption());
+    // A gradient starts only at a row of the scale; one that never started could not end.
     val_edit()->get_grid()->start_gradient(c_gradient_color, false);
+    ASSERT_TRUE(val_edit()->get_grid()->get_grad_mode());
     ASSERT_TRUE(input::click(strip->get_del_btn()));
     input::wait_idle();
     EXPECT_FALSE(val_edit()->get_grid()->GetEditorMode());
